A command that itself starts with '>' is reported as failed when the device echoes it exactly. SendEchoedCommand takes the first '>' for the device's prompt and then misses it in the command. Such a command should succeed whether its echo comes back plain or with one extra prompt ahead, because a false failure makes the caller give up on a device that answered correctly. Other commands must keep their present results. If a command consists solely of '>' characters, success should come once that many have arrived, and an extra prompt may then stay unread in the port.

SendEchoedCommand writes the command and then reads the echo one byte at a time, comparing each byte with command[matched]. The device may put one prompt, the byte '>', ahead of the echo, and the loop has a special case for it. If nothing is matched yet and the byte equals Prompt, the byte is thrown away and reading goes on.

The fault is the order of the two tests. The prompt test runs before the comparison with the command, and it never asks whether the command expects a '>' at that position. For a command that begins with '>', the first echoed byte is both a possible prompt and the correct first byte. The present code always decides for the prompt, so an exact echo can never succeed.

Take the command ">rst" and the echo ">rst". Today the '>' is skipped, matched stays 0, and the next byte 'r' is compared with '>', so the function returns false although the device repeated the command perfectly. The same command with the echo ">>rst" succeeds today, because the first '>' is skipped and the second one is matched. The result therefore depends on whether a prompt happened to precede the echo, which is exactly the difference this special case is meant to hide.

Reversing the two tests is necessary but not sufficient. If the command comparison simply ran first and the skip still required matched to be 0, ">rst" would pass with a plain echo, but ">>rst" would start to fail. Its first '>' would be matched, and its second would meet 'r' when matched is already 1. That would trade one false failure for another, so the condition for the skip has to change as well.

An extra prompt cannot be told apart from the command's own leading prompts until those are used up. If the command begins with k prompts, the echo begins with k or k + 1 of them, and the surplus one appears exactly where the command goes on with a different byte. So I count the command's leading prompts once, before the loop, and allow the skip only when matched equals that count. The flag promptMaySkip stays, because at most one prompt may be surplus. Under this rule ">rst" matches its plain echo in four bytes. With ">>rst" the first '>' is matched, the second is skipped at matched equal to 1, and the remaining three bytes match, so both echoes return true.

Another approach would be to peek at the following byte before deciding what the first '>' means. That needs a way to hold a byte back or return it to the port, while the loop only uses PortRead to take one byte at a time. Deciding at the first mismatch needs no lookahead, because both readings of the leading '>' consume the same bytes up to that point. It also leaves the number of reads unchanged for every echo that was already accepted, with one exception that concerns commands made up entirely of prompts.

For the command ">" the mismatch that would reveal a surplus prompt never comes, because the loop ends once everything is matched. Today the echo ">" is skipped as a prompt, and the function then waits up to timeoutMs for another byte and fails if none arrives. The echo ">>" succeeds and both bytes are consumed. With the new rule both echoes succeed after the first byte, and in the second case the other '>' stays in the port. Waiting to see whether it arrives would delay every plain echo of such a command, so I accept the leftover and say so in the comments. A following ReadReplyLine would find it at the start of its line, and the next command's write drains it.

For commands that do not begin with '>', the leading count is 0 and the outcome is the same as before. With "rst", the echo ">rst" still passes through the single skip. The echo ">>rst" still fails, because the second '>' differs from 'r' and the skip is used up. An echo such as "r>st" also fails, since matched is 1 by then and no longer equals the count of 0. The program's own commands, such as "ver;" and the bootloader restart, belong to this group, so the connection check and the update procedure should notice nothing.

An empty command remains safe, because the count checks its bound before it looks at a byte, and the loop does not run. The timeout handling is not involved either: each PortRead gets the same timeoutMs as before, and a read that falls short still returns false at once.

Tests should pin down ">rst" with the echoes ">rst" and ">>rst" as successes and ">>>rst" as a failure. A command with two leading prompts, such as ">>a", would confirm that the position of the skip follows the count. For ">" a test should check that the echo ">" succeeds, and that with ">>" one byte is still there to be read afterwards. The cases for "rst" above are worth keeping beside them, so that the allowance does not grow beyond one prompt.

@@ -1,8 +1,8 @@
 /*
  * Sends commands to a device that echoes them and judges the outcome from what comes back. The
- * echo must match byte for byte before a reply line is read. Both arrive in the port's one input
- * stream, so order matters: the write that starts a command first drains unread bytes, an
- * uncollected reply included.
+ * echo must match byte for byte, apart from one extra prompt that may stand ahead of it, before a
+ * reply line is read. Both arrive in the port's one input stream, so order matters: the write that
+ * starts a command first drains unread bytes, an uncollected reply included.
  */
 #include "serial/Console.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The device may send one of these ahead of an echo. A command may begin with the same byte, so a
+// prompt at the start of an echo is not always an extra one.
 constexpr std::uint8_t Prompt = '>';
 constexpr char CarriageReturn = '\r';
 constexpr char SuccessReply[] = "Success!\r";
@@ -23,33 +25,48 @@
 constexpr std::int64_t DefaultTimeoutPerByteMs = 250;
 constexpr std::int64_t DefaultTimeoutConstantMs = 1000;
 
+// The number of prompts that the command itself begins with. Its echo repeats them, so an extra
+// prompt from the device shows only behind them, where the command goes on with another byte.
+std::uint32_t CountLeadingPrompts(const std::uint8_t* command, std::uint32_t count) {
+    std::uint32_t prompts = 0;
+    while (prompts < count && command[prompts] == Prompt) ++prompts;
+    return prompts;
+}
+
 }  // namespace
 
+// True once the echo has repeated the whole command, with or without one extra prompt ahead of it.
+// A command of nothing but prompts is complete after as many bytes as it has: only waiting could
+// tell whether one more is on its way, so an extra prompt then stays in the port.
 bool SendEchoedCommand(SerialHost& host, const std::uint8_t* command, std::uint32_t count,
                        std::int32_t timeoutMs) {
     if (PortWrite(host, command, static_cast<std::int32_t>(count), true) !=
         static_cast<std::int32_t>(count))
         return false;
     std::uint32_t matched = 0;
-    // An echo of ">rst" passes for "rst", but ">>rst" fails: the second '>' is compared with 'r'.
+    // An echo of ">rst" passes for "rst" and for ">rst". An echo of ">>rst" passes for ">rst" but
+    // fails for "rst": only one prompt may be extra.
+    const std::uint32_t leadingPrompts = CountLeadingPrompts(command, count);
     bool promptMaySkip = true;
     while (matched < count) {
         std::uint8_t byte = 0;
         if (PortRead(host, &byte, 1, timeoutMs) != 1) return false;
-        if (promptMaySkip && matched == 0 && byte == Prompt) {
-            promptMaySkip = false;
+        // The command is asked first, so that a prompt it begins with counts as its own.
+        if (byte == command[matched]) {
+            ++matched;
             continue;
         }
-        // Only the very first byte may be the prompt.
+        // An extra prompt comes to light right behind the command's own ones and nowhere else.
+        const bool extraPrompt = byte == Prompt && matched == leadingPrompts;
+        if (!promptMaySkip || !extraPrompt) return false;
         promptMaySkip = false;
-        if (byte != command[matched]) return false;
-        ++matched;
     }
     return true;
 }
 
 // The carriage return stays in the line, and bytes after it stay in the port. On false the buffer
-// may hold part of a line without a NUL.
+// may hold part of a line without a NUL. The line starts at the first unread byte, so an extra
+// prompt left behind by the echo of a command of nothing but prompts becomes part of it.
 bool ReadReplyLine(SerialHost& host, char* buffer, std::uint32_t capacity, std::int32_t timeoutMs) {
     std::uint32_t stored = 0;
     for (;;) {
